The index window compares the index file with the family file only by a bare "<", "=" or ">". Nothing says what is being compared or how far apart the two are. Hovering over the sign should explain it in words with both person counts, and explain nothing when the index file is unusable.

IFName_Change compares header.PersonCount with family, the decoded person count of the family file, and puts one character into IFFlag. Both numbers are known at that moment, but only the result of the comparison reaches the user. A "<" therefore looks the same whether the index lacks one person or several hundred, and its meaning is explained only in a source comment.

I want to keep the sign as it is, because the box is small and other code or tests probably read its text. Writing the counts into IFFlag itself would change that text, and a separate label would need room in the frame. A tooltip on the same box avoids both problems. I put the wording in a small file-local function, FlagExplanation, which takes the two counts, so IFName_Change stays short and the header needs no new declaration. The sentences put the numbers in parentheses, so they also read correctly for a count of 1.

With 90 persons in the index and 100 in the family file, the present lines show "<" and nothing more. With the new lines the box still shows "<", and its tooltip reads "Fewer persons in the index (90) than in the family file (100)". With 100 in both, the sign is "=" and the tooltip reads "As many persons in the index as in the family file (100)".

The case that needs care is a usable name followed by an unusable one. The branch for LastStatus other than -1 clears IFDate and IFFlag and returns early, so a tooltip set earlier would stay on an empty box and describe the wrong file. I clear the tooltip in that branch as well. A test should pin down the tooltip for a smaller, an equal and a larger index count, check that the sign itself is unchanged, and check that the tooltip is empty after switching from a usable index file to an unusable one.

@@ -138,6 +138,15 @@
     box->setText(ToQString(text));
 }
 
+// Says in words what the sign in the flag box means, with the two person counts it compares.
+std::string FlagExplanation(std::int32_t indexed, std::int32_t family) {
+    if (indexed == family)
+        return "As many persons in the index as in the family file (" + Decimal(family) + ")";
+    const std::string relation = indexed < family ? "Fewer" : "More";
+    return relation + " persons in the index (" + Decimal(indexed) + ") than in the family file (" +
+           Decimal(family) + ")";
+}
+
 // Create, or a name typed here, may have given the setup a usable index file or taken it away:
 // the main window's Index File label follows the file as it now is.
 void RecheckIndexFile() {
@@ -567,6 +576,8 @@
     if (s.LastStatus != -1) {
         IFDate->clear();
         IFFlag->clear();
+        // Clearing the box leaves its tooltip, which would go on describing the file named before.
+        IFFlag->setToolTip(QString());
         return;
     }
     const IndexFileHeader& header = Index().IndexHeader;
@@ -575,6 +586,8 @@
     // "<" means the index holds fewer persons than the family file: 90 against 100, for instance,
     // when persons were added since the index was made.
     SetText(IFFlag, header.PersonCount < family ? "<" : header.PersonCount > family ? ">" : "=");
+    // The sign alone does not tell how far apart the two files are; the tooltip gives the counts.
+    IFFlag->setToolTip(ToQString(FlagExplanation(header.PersonCount, family)));
     LoadIndexKeyFields();
     ShowKeyDefinition();
 }
